When a trigger is shown to the user, a control change appears only as a number, such as "Control 64 on channel 1". MIDI fixes the meaning of some of these numbers: 64 to 69 are the pedal switches, and 120 to 127 are the channel mode messages. Someone who steps on a sustain pedal, or whose keyboard sends an all notes off, has to look the number up to know what was heard. For those controls, show the usual name next to the number in both the list form and the sentence form. Other triggers should read as they do now.

Both texts for a trigger are put together from three things: the word from kind_word, the number and the channel. trigger_label joins them with ", channel " and trigger_sentence with " on channel ". kind_word receives only the kind, so every control change starts with the bare word "Control" and its number, whatever that number means in MIDI.

For a general knob that is as much as can be said, because the number is often just what the controller happens to be set to. It is different for the pedal switches, 64 to 69, and the channel mode messages, 120 to 127. Their meaning is fixed by MIDI, and the user rarely picks the number. The learn dialog uses both functions, the label for a mapping's row and the sentence for what it has just heard, so a bare 64 or 123 is what the user has to interpret there.

Take a control trigger on channel 1 with number 64. Today trigger_label gives "Control 64, channel 1" and trigger_sentence gives "Control 64 on channel 1". With the name added they give "Control 64 (sustain pedal), channel 1" and "Control 64 (sustain pedal) on channel 1". For number 123 on channel 2 the sentence goes from "Control 123 on channel 2" to "Control 123 (all notes off) on channel 2". The second case is perhaps the more useful one, because it tells the user that the message is probably not from the knob they meant to turn.

I keep the number and put the name in brackets after it, instead of replacing the number with the name. A text such as "Sustain pedal, channel 1" would read more smoothly, but a user who compares the mapping with the settings of the controller needs the number. Some devices also let a knob send 64, and then the number is the part that is certainly right. The brackets work in both forms, since the channel follows them in either wording.

The names go into a small function, control_name, which maps a number to a std::string_view and gives an empty view for any number without a name. I prefer a switch to an array, because the named numbers form two separate short ranges, and an array over 0 to 127 would be mostly empty. A number outside the MIDI range also lands in the default branch, so a strange value in a trigger cannot read past the end of anything.

I leave the volume controller, 7, and similar continuous controls without a name on purpose. Knobs and faders are commonly assigned to such numbers for other uses, so "volume" beside a number could mislead. The existing tests also expect "Control 7, channel 1" exactly, and that text has to stay. Limiting the names to the pedal switches and the channel mode messages gives a rule that is easy to state in a comment.

The name must depend on the kind as well as the number. Note 64 and program 64 have nothing to do with the sustain pedal, and neither does the release of note 64. I therefore return before looking up a name unless the kind is MidiTrigger::Kind::control. A note trigger with number 64 on channel 10 still gives "Note 64, channel 10", and a release trigger with the same values still gives "Release of note 64, channel 10".

Both public functions currently repeat the same beginning, the kind word followed by the number. If I added the name to each of them separately, the list and the sentence could drift apart later. Instead, a helper named trigger_subject builds the shared beginning, and the two functions add only their own wording for the channel. I could also pass the number into kind_word, but that function would then return more than a word, and its name would no longer fit.

The signatures of trigger_label and trigger_sentence stay as they are, so callers compile unchanged and only see a longer text for the named controls. Saved mappings are not affected: they store the kind through trigger_kind_name, and I leave that function's words alone. The new function returns a std::string_view, so I include <string_view> directly rather than rely on another header to bring it in. The comment at the top of the file describes what the code here does, so it should mention the names too.

A test should pin down both forms for 64 and 123, and also the ends of each range, 69 and 120 as well as 127. The neighbours 63, 70 and 119 should come out without brackets, which would catch a wrong case label. A note, a program and a release with number 64 should keep their plain texts, which covers the check on the kind. The existing expectations for note 36, control 7 and program 0 already cover the ordinary triggers, and they hold without any change.

@@ -3,9 +3,12 @@
  * kept by. The parser takes one byte at a time and holds the current status and the data bytes so
  * far between calls, giving a message when its last byte arrives. Messages and triggers count
  * channels from 1, while the bytes count from 0. A press and a release are separate triggers, and
- * no message gives both.
+ * no message gives both. The texts for a control trigger add the name of a pedal switch or a
+ * channel mode message to its number.
  */
 #include "midi_message.h"
+
+#include <string_view>
 
 namespace quorvel {
 
@@ -122,6 +125,44 @@
 
 namespace {
 
+// The name of a pedal switch (64 to 69) or a channel mode message (120 to 127); empty for any other
+// number. Knobs and faders are often set to the remaining numbers whatever MIDI calls them, so a
+// name there could mislead.
+std::string_view control_name(int number) {
+    switch (number) {
+        case 64:
+            return "sustain pedal";
+        case 65:
+            return "portamento pedal";
+        case 66:
+            return "sostenuto pedal";
+        case 67:
+            return "soft pedal";
+        case 68:
+            return "legato pedal";
+        case 69:
+            return "hold 2 pedal";
+        case 120:
+            return "all sound off";
+        case 121:
+            return "reset all controllers";
+        case 122:
+            return "local control";
+        case 123:
+            return "all notes off";
+        case 124:
+            return "omni mode off";
+        case 125:
+            return "omni mode on";
+        case 126:
+            return "mono mode on";
+        case 127:
+            return "poly mode on";
+        default:
+            return {};
+    }
+}
+
 std::string kind_word(MidiTrigger::Kind kind) {
     switch (kind) {
         case MidiTrigger::Kind::note:
@@ -136,17 +177,25 @@
     return "Note";
 }
 
+// What both texts begin with: "Note 36", "Control 7" or "Control 64 (sustain pedal)".
+std::string trigger_subject(const MidiTrigger& t) {
+    std::string subject = kind_word(t.kind) + " " + std::to_string(t.number);
+    // Note 64 and program 64 have nothing to do with the pedal.
+    if (t.kind != MidiTrigger::Kind::control) return subject;
+    const std::string_view name = control_name(t.number);
+    if (!name.empty()) subject.append(" (").append(name).append(")");
+    return subject;
+}
+
 }  // namespace
 
 // Gives "Note 36, channel 10"; trigger_sentence gives "Note 36 on channel 10".
 std::string trigger_label(const MidiTrigger& t) {
-    return kind_word(t.kind) + " " + std::to_string(t.number) + ", channel " +
-           std::to_string(t.channel);
+    return trigger_subject(t) + ", channel " + std::to_string(t.channel);
 }
 
 std::string trigger_sentence(const MidiTrigger& t) {
-    return kind_word(t.kind) + " " + std::to_string(t.number) + " on channel " +
-           std::to_string(t.channel);
+    return trigger_subject(t) + " on channel " + std::to_string(t.channel);
 }
 
 // These words are stored with the mappings, so changing one makes saved rows of that kind
